When a test compares output longer than 2000 bytes, the failure message shows the start of both texts. If the first difference lies further on, the two excerpts look identical and the developer has to rerun the command by hand. Mismatch messages for long output should show the text around the first difference. An exact standard error mismatch, and a stdout mismatch between an applet and a system program, should also give the position of the difference. When a command times out, the message should show the end of long output instead of its beginning. Short texts should still be shown whole.

A failure message from this harness is often all a developer has to go on, so it should contain the evidence. `expect_result` builds the stdout part from `first_difference`, which gives a byte, line and column, followed by `escape(out)` and `escape(r.out)`. `escape` is declared with a default limit of 2000 bytes and cuts the text after that limit. The position is therefore computed over the whole text, while the excerpts always begin at byte 0.

Take an expected stdout of 500 lines, `line 0000` to `line 0499`, which is 10 bytes per line and 5000 bytes in all. Suppose the command prints `line 0409` where `line 0400` is wanted. The present code correctly reports byte 4008 (line 401, column 9), and then prints bytes 0 to 1999 of both texts. Those bytes are equal, so the message says that the texts differ and shows two identical excerpts.

Raising the limit would only move the problem and make every long failure noisier. `escape` is also public, and tests use it in their own messages, so I don't want its result to change. The better fix is to choose where the excerpt starts and keep its length at 2000 bytes. That takes a helper, `escape_from`, which skips a given number of bytes, states how many it skipped, and passes the rest to `escape`.

The start has to be the same for both texts, or the reader can't compare them side by side. It also has to leave some common text before the difference for orientation, and 200 bytes is enough for a few ordinary lines. So `shown_from` returns 0 when neither text exceeds 2000 bytes, and also when the difference is at byte 1800 or earlier, because then at least 200 bytes from the difference on still fit in an excerpt taken from the beginning. Otherwise it goes back 200 bytes from the difference.

Going back a fixed distance usually lands in the middle of a line. If there is a newline among those 200 bytes, I start just after the first one. In the example, 4008 minus 200 is 3808, the newline is at byte 3809, and the excerpt starts at byte 3810 with `line 0381`. Both texts then read `(3810 bytes before) ...` followed by their last 1190 bytes, and `line 0400` and `line 0409` are both in view. Looking for the newline in the expected text alone is safe, since everything before the difference is common to both.

One text can be the beginning of the other, for instance when a command stops early. The index is then the length of the shorter text, and the start never exceeds the index, so `substr` stays in range for both. If the expected text has 1900 bytes and the actual one has 5000 with the same first 1900, both excerpts start at byte 1700 or a little later, and the expected one simply ends where the actual one goes on. In the extreme case the only newline is the last byte before the difference. The shorter text then shows as an empty string after its count of skipped bytes, which is still correct.

To share this logic I need the index itself, and `first_difference` currently returns finished text. I split it so that `first_difference` returns the index and `position_text` turns an index into the byte, line and column wording. `difference_text` then combines the position and both excerpts under a stream name. The wording of the stdout message stays as it is, so a stdout mismatch between short texts reads exactly as it does today.

Standard error has a related gap. With `ERR_EXACT`, the message says only that stderr differs and gives no position at all. Going through `difference_text` gives it both the position and the moved excerpt. For an expected `a\nb\n` and an actual `a\nc\n`, the heading changes from `stderr differs` to `stderr differs at byte 2 (line 2, column 1)`. The harness's own test looks for `stderr differs`, and that phrase is still there. `ERR_SUBSTRING` has no single place where the texts part, so it keeps its present message and excerpts.

`expect_same_as_program` compares `a.out` and `b.out` with `EXPECT_EQ`. GoogleTest prints both values there but gives no byte position, which makes a difference in a long output slow to find. I keep the assertion and stream `difference_text` into it, with the system program's output as the expected side. The streamed expression is evaluated only when the assertion fails, so passing rows cost nothing extra. Replacing the assertion with a hand-written `ADD_FAILURE` would lose the usual GoogleTest text for no benefit.

The timeout message in `run` has the same weakness in another form, because it prints the first 2000 bytes of each stream. For a command that got stuck, the last thing it wrote says more than the first. There is no expected text to compare with, so `escape_tail` simply keeps the last 2000 bytes. A command that wrote 2500 bytes before the deadline now shows `(500 bytes before) ...` and then the rest, where today the final 500 bytes are missing. I considered showing both ends, but the beginning is usually what the developer already knows from the command line.

None of this affects whether a check passes. The conditions in `expect_result` that decide on a mismatch stay the same, `RunResult` still carries the complete output, and only the text of failures changes. A test that matches the exact beginning of long output in a timeout message would notice, but such a test is unlikely, and a quick search should settle it.

A test should pin down the 5000-byte example by expecting one non-fatal failure that contains `(3810 bytes before)`. A second should check that a difference at byte 1800 of a longer text still shows the beginning, and that one at byte 1801 does not. A third should cover an actual text that is a proper prefix of the expected one beyond 2000 bytes. The stderr position deserves a short case too, as does a timed-out command that has written more than 2000 bytes.

@@ -412,6 +412,24 @@
          err.find(": runtime error: ") != std::string::npos;
 }
 
+// Failure messages show at most this many bytes of a text.
+constexpr size_t kShownBytes = 2000;
+// How much common text is shown ahead of a difference when the front of the texts is skipped.
+constexpr size_t kContextBytes = 200;
+
+// Printable form of s without its first "start" bytes. A skipped front is announced much like the
+// cut end in escape(): with start 500 the result begins with "(500 bytes before) ...".
+std::string escape_from(std::string_view s, size_t start) {
+  std::string o;
+  if (start > 0) o = "(" + std::to_string(start) + " bytes before) ...";
+  return o + escape(s.substr(start), kShownBytes);
+}
+
+// Printable form of the last kShownBytes bytes of s, or of all of it when it is no longer.
+std::string escape_tail(std::string_view s) {
+  return escape_from(s, s.size() > kShownBytes ? s.size() - kShownBytes : 0);
+}
+
 int open_or_fail(const std::string& path, int flags, std::string* error) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) *error = "can't open '" + path + "': " + strerror(errno);
@@ -605,8 +623,9 @@
     ADD_FAILURE() << "could not run " << r.command << ": " << r.setup_error;
   } else if (r.timed_out) {
     ADD_FAILURE() << r.command << " timed out after " << o.timeout_ms
-                  << " ms and was killed\n  stdout so far: " << escape(r.out)
-                  << "\n  stderr so far: " << escape(r.err);
+                  // What was written last tells most about where the command got stuck.
+                  << " ms and was killed\n  stdout so far: " << escape_tail(r.out)
+                  << "\n  stderr so far: " << escape_tail(r.err);
   } else if (!o.system_program && has_sanitizer_report(r.err)) {
     ADD_FAILURE() << "sanitizer report from " << r.command << ":\n" << r.err;
   }
@@ -743,13 +762,19 @@
 
 namespace {
 
-// "byte 5 (line 2, column 1)" of the first difference.
-std::string first_difference(std::string_view want, std::string_view got) {
+// The index of the first byte that differs. When one text is the beginning of the other, that is
+// the length of the shorter one.
+size_t first_difference(std::string_view want, std::string_view got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return i;
+}
+
+// "byte 5 (line 2, column 1)" for index 5 of a text whose first line has 4 bytes.
+std::string position_text(std::string_view text, size_t i) {
   size_t line = 1, col = 1;
   for (size_t k = 0; k < i; ++k) {
-    if (want[k] == '\n') {
+    if (text[k] == '\n') {
       ++line;
       col = 1;
     } else {
@@ -760,6 +785,26 @@
          std::to_string(col) + ")";
 }
 
+// Where the excerpts of two texts that first differ at index "at" should start, so that both show
+// the difference. It is 0 as long as excerpts from the beginning do.
+size_t shown_from(std::string_view want, std::string_view got, size_t at) {
+  if (std::max(want.size(), got.size()) <= kShownBytes) return 0;
+  if (at + kContextBytes <= kShownBytes) return 0;
+  size_t start = at - kContextBytes;
+  // Prefer the start of a line. Everything before "at" is common, so one text stands for both.
+  size_t newline = want.substr(start, kContextBytes).find('\n');
+  return newline == std::string_view::npos ? start : start + newline + 1;
+}
+
+// The lines of a failure message about a stream whose text is not the expected one.
+std::string difference_text(const char* stream, std::string_view want, std::string_view got) {
+  size_t at = first_difference(want, got);
+  size_t start = shown_from(want, got, at);
+  return std::string("\n  ") + stream + " differs at " + position_text(want, at) +
+         "\n    expected: " + escape_from(want, start) +
+         "\n      actual: " + escape_from(got, start);
+}
+
 std::string expected_status_text(int status) {
   if (status < 0) return "killed by signal " + signal_name(-status);
   return "exited with status " + std::to_string(status);
@@ -771,20 +816,19 @@
                    std::string_view err, int status, ErrMatch err_match) {
   if (!r.setup_error.empty() || r.timed_out) return;  // run() has reported it
   std::string msg;
-  if (r.out != out) {
-    msg += "\n  stdout differs at " + first_difference(out, r.out) + "\n    expected: " +
-           escape(out) + "\n      actual: " + escape(r.out);
-  }
+  if (r.out != out) msg += difference_text("stdout", out, r.out);
   bool err_ok = true;
   switch (err_match) {
     case ERR_EXACT: err_ok = r.err == err; break;
     case ERR_SUBSTRING: err_ok = r.err.find(err) != std::string::npos; break;
     case ERR_ANY: break;
   }
-  if (!err_ok) {
-    msg += std::string("\n  stderr ") +
-           (err_match == ERR_SUBSTRING ? "lacks the expected text" : "differs") +
-           "\n    expected: " + escape(err) + "\n      actual: " + escape(r.err);
+  if (!err_ok && err_match == ERR_EXACT) {
+    msg += difference_text("stderr", err, r.err);
+  } else if (!err_ok) {
+    // A text that occurs nowhere has no position to report.
+    msg += "\n  stderr lacks the expected text\n    expected: " + escape(err) +
+           "\n      actual: " + escape(r.err);
   }
   // A negative expected status stands for a signal: -9 wants death by signal 9. Otherwise the
   // child must have exited by itself, so a signal can't pass as status 0.
@@ -814,7 +858,7 @@
     RunResult a = run_applet(ours);
     RunResult b = run_program(theirs);
     // Standard error is not compared, so the wording of messages may differ between the two.
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out, b.out) << difference_text("stdout", b.out, a.out);
     EXPECT_EQ(a.status, b.status);
   }
 }
